The number test for pagetext.js reads each spelling on an Italian page, an English page and a page whose lang is empty. It does not read one on a page whose html element has no lang attribute, which is the plainest way for a page to name no language. Please cover that page as well and expect the table's unnamed reading from it. When a reading is wrong, the failure should also say which page it came from, what was read and what was expected. Today a wrong number is reported without its page. Row names stay as they are.

The number test runs one script per spelling. The script sets document.documentElement.lang to 'it', 'en' and the empty string in turn, and calls pageText(document).number on the same text each time. The three answers are compared with the italian, english and unnamed members of the NumberSpellings row. The unnamed member is documented as the reading on a page "naming no language".

An empty lang is only one way of naming no language, and the other is an html element with no lang attribute at all. The page loaded in initTestCase is written that way, but the script assigns lang before each reading, so no spelling is ever read in that state. The two states differ for any code that looks at the attribute itself: getAttribute returns null for a missing attribute and an empty string for an empty one, and an attribute selector matches only the second. A slip in that handling would pass the test as it stands.

The second weakness is in how failures are reported. Where the table expects no number, the QVERIFY2 message starts with "it", "en" or "none". Where it expects a number, a bare QCOMPARE on toDouble() shows two values and no page. A null answer also becomes 0 there, so a spelling that was refused looks like one that was read as zero. With a fourth page in the loop, a message that does not name the page would be even harder to use.

At present the pages are described in three parallel lists: the array inside the script, the order of members in the data function, and the QStringList in the loop. A fourth page would mean keeping all three in step by hand. I prefer one constexpr table in the class, Languages, whose entries hold the name for messages, the lang value and a pointer to the Spelling member that applies. The data function, the script and the messages then all follow that table's order.

For the missing attribute I use a null pointer in the table. It becomes JSON null in the list handed to the script, and the script calls removeAttribute('lang') for null and assigns lang for anything else. The empty string keeps its own entry, so the present case survives beside the new one, and both point to the unnamed member. The page without the attribute comes last, so each script leaves the document with no lang attribute. The opening comment has to say so, because it now says that lang is left empty.

I considered one data row per spelling and page, which would name the page through the row's tag. That would rename every row, and it would also give each reading a fresh copy of the pageText function. Reading all the pages in one script keeps the existing check that the same function follows a change of lang from one call to the next. So I keep one row per spelling with its tag, and put the page's name in the message instead.

The spelling "12,345" shows the difference: the table wants 12.345 in Italian, 12345 in English and no number on an unnamed page. If the English page wrongly gave 12.345, the present code would report 12.345 against 12345 and leave the reader to guess the page. The new message is "en: read 12.345, expected 12345". If the English page gave null, the present code would show 0, while the new message says "en: read no number, expected 12345". For "1.250", four readings are now expected: 1250, 1.25 and then no number twice.

The checks themselves must not become weaker. The size comparison stays, so a script that throws and yields an empty list still fails before the loop. Each reading must first agree with the table on whether there is a number at all, and only then is its value compared. I use qFuzzyCompare for that, which is the comparison QCOMPARE makes for finite doubles, so the tolerance stays the same. qFuzzyCompare is unsuitable when one side is zero and the other merely close to it, but the table expects no zero.

Some spellings contain a percent sign, such as "+1,2 %", and the script now has two placeholders to fill. Chained arg calls would scan text that had already been inserted, so a percent sign followed by a digit could be taken for a placeholder. A single arg call with both values replaces them in one pass and avoids that. Both values go through the same small JSON helper, which also keeps the quoting of the text as it is today.

The expectation for the new page rests on the table's own wording, since a page without the attribute names no language just as an empty one does. pagetext.js probably reads the lang property, which is empty in both cases, so I expect the new readings to pass. That still has to be checked by running the test. If a spelling did differ there, it would be a fault worth finding in the script, and not a reason to change the table.

@@ -1,10 +1,10 @@
 /*
  * Runs pagetext.js in a real web engine page and checks two readings: each spelling in the shared
- * number table, read under Italian, English and no page language, and the key placeOf gives a
- * table cell. One empty page, loaded in initTestCase, serves both tests. evaluate wraps each
- * script body in a function that has pageText in scope, so each body ends with return. The number
- * test leaves the document's lang empty and the row test replaces the body, so later scripts see
- * what earlier ones left.
+ * number table, read under each page language in Languages, and the key placeOf gives a table
+ * cell. One empty page, loaded in initTestCase, serves both tests. evaluate wraps each script
+ * body in a function that has pageText in scope, so each body ends with return. The number test
+ * leaves the document without a lang attribute and the row test replaces the body, so later
+ * scripts see what earlier ones left.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,7 +18,7 @@
 
 // How the program's scripts read a page (pagetext.js), in the engine that runs them: numbers on
 // the table of spellings the level dialog's test reads too, as an Italian page, an English one
-// and one that names no language; the keys of table rows.
+// and one that names no language, by an empty lang or by none at all; the keys of table rows.
 class TestPageText : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,18 @@
     void rowIsKnownByItsFirstCellAsShown();
 
 private:
+    // The values as a list written in a script.
+    static QString literal(const QJsonArray &values)
+    {
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    }
+
+    // A reading as a failure message shows it.
+    static QString shown(const QVariant &reading)
+    {
+        return reading.isNull() ? QStringLiteral("no number") : reading.toString();
+    }
+
     // Runs the script's body with pageText in scope.
     QVariant evaluate(const QString &body)
     {
@@ -37,6 +49,20 @@
         return WebEngineWait::evaluate(&*m_page, QStringLiteral("(function () { var pageText = (%1);\n%2 })()")
                                                      .arg(PageScripts::source(QStringLiteral("pagetext.js")), body));
     }
+
+    // How a page states its language, and which of the table's readings it must give.
+    struct PageLanguage
+    {
+        const char *name; // in failure messages
+        const char *lang; // nullptr: the html element has no lang attribute
+        double NumberSpellings::Spelling::*reading;
+    };
+    static constexpr PageLanguage Languages[] = {
+        {"it", "it", &NumberSpellings::Spelling::italian},
+        {"en", "en", &NumberSpellings::Spelling::english},
+        {"empty lang", "", &NumberSpellings::Spelling::unnamed},
+        {"no lang attribute", nullptr, &NumberSpellings::Spelling::unnamed},
+    };
 
     std::optional<QWebEnginePage> m_page;
 };
@@ -54,27 +80,38 @@
 void TestPageText::numbersAreReadAsTheLevelDialogReadsThem_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<double>>("numbers"); // Italian, English, unnamed; NaN: null
-    for (const NumberSpellings::Spelling &row : NumberSpellings::Table)
-        QTest::newRow(row.name) << QString::fromUtf16(row.text) << QList<double>{row.italian, row.english, row.unnamed};
+    QTest::addColumn<QList<double>>("numbers"); // one for each of Languages, in order; NaN: null
+    for (const NumberSpellings::Spelling &row : NumberSpellings::Table) {
+        QList<double> numbers;
+        for (const PageLanguage &language : Languages)
+            numbers << (row.*language.reading);
+        QTest::newRow(row.name) << QString::fromUtf16(row.text) << numbers;
+    }
 }
 
 void TestPageText::numbersAreReadAsTheLevelDialogReadsThem()
 {
     QFETCH(QString, text);
     QFETCH(QList<double>, numbers);
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    // Setting lang before each call reads the same text three ways; the array comes back as a list
-    // of three values, in the order it, en, empty.
-    const QVariantList read = evaluate(QStringLiteral("return ['it', 'en', ''].map(function (lang) { document.documentElement.lang "
-                                                      "= lang; return pageText(document).number(%1[0]); });").arg(quoted)).toList();
+    QJsonArray langs;
+    for (const PageLanguage &language : Languages)
+        langs.append(language.lang ? QJsonValue(QString::fromUtf8(language.lang)) : QJsonValue());
+    // Setting or removing lang before each call reads the same text once for each of Languages;
+    // the array comes back as a list of values in that order.
+    const QVariantList read = evaluate(QStringLiteral(
+        "var root = document.documentElement;"
+        "return %1.map(function (lang) {"
+        " if (lang === null) root.removeAttribute('lang'); else root.lang = lang;"
+        " return pageText(document).number(%2[0]); });").arg(literal(langs), literal(QJsonArray{text}))).toList();
     QCOMPARE(read.size(), numbers.size());
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const QString which = QStringList{"it", "en", "none"}.at(i);
-        if (qIsNaN(numbers.at(i)))
-            QVERIFY2(read.at(i).isNull(), qPrintable(which + QLatin1String(": ") + read.at(i).toString()));
-        else
-            QCOMPARE(read.at(i).toDouble(), numbers.at(i));
+        const QVariant expected = qIsNaN(numbers.at(i)) ? QVariant() : QVariant(numbers.at(i));
+        const QString message = QStringLiteral("%1: read %2, expected %3")
+                                    .arg(QString::fromUtf8(Languages[i].name), shown(read.at(i)), shown(expected));
+        QVERIFY2(read.at(i).isNull() == expected.isNull(), qPrintable(message));
+        // As QCOMPARE compares doubles, but with the page named.
+        if (!expected.isNull())
+            QVERIFY2(qFuzzyCompare(read.at(i).toDouble(), numbers.at(i)), qPrintable(message));
     }
 }
 
